The preferences wiring tests can blame the wrong thing, or pass without checking anything. When a drop-down list, slider or full text box cannot take the value the test gives it, Save is reported as broken although the control never changed; an empty list even leads to a division by zero. The tooltip test passes if no control of the table is in the window, or if the tooltips box was never ticked to begin with. Such cases should fail with the real cause, and a full text box should really be changed. What the tests check today must stay checked.

The Save test relies on changeOnce giving each control a different value, because only a real change makes Qt emit the signal that a handler can react to. At present changeOnce returns nothing and assumes that it succeeded. If the value stays the same, no change signal fires, btnSave stays disabled, and the test says that the control "changed without enabling Save". That message accuses the window's wiring when the fault lies in the control or in the helper itself.

The list branch is the worst case. It computes (currentIndex() + 1) % count(), which is a division by zero when the list has no items. In C++ that is undefined behaviour and would typically kill the whole test program instead of failing one test. With a single item at index 0 the result is (0 + 1) % 1, which is 0, so setCurrentIndex selects the item already chosen and nothing is emitted. A combo box that somebody forgot to populate is exactly the kind of mistake a wiring test should name.

The slider branch has a smaller version of the same fault. If minimum and maximum are both 5, the value is not below the maximum, so the code asks for 4, and QSlider clamps that back to 5. The text branch appends "7", but QLineEdit cuts text at maxLength(). A box holding "12345" with a limit of 5 is given "123457" and keeps "12345", so again nothing changes. Here, however, the control does have another value, and the helper simply fails to pick one.

I therefore make changeOnce return a bool. The list branch works out the next index first, using -1 for an empty list, and compares it with currentIndex(). An empty list has the current index -1 and a one-item list at index 0 yields 0, so both are recognised as having nothing else to choose and are recorded as failures that name the control. A list of three items at index 2 still moves to 0, as it does today. The slider branch reports a range whose ends are equal, and otherwise uses the same step as before.

For a full text box, reporting a failure would be wrong, since a user can still alter it by deleting. So I append "7" while there is room and remove the last character otherwise. "120" in a box limited to 5 characters becomes "1207" as now, while "12345" becomes "1234", which does emit the change. The order of the two cases matters little, but the comparison has to be strict: at a size equal to the limit there is no room left.

I considered leaving changeOnce alone and comparing controlValue before and after the call, which the binding header offers. That would detect the no-op, but it would come too late for the division by zero, and it would not make the full text box change. It would also mix in whatever a handler does to the control in response. Checking inside each branch keeps the cause next to the message. The caller then skips the Save expectation when changeOnce returns false, so a control that could not be changed yields one accurate failure instead of a second, misleading one.

The loops themselves can also succeed without doing anything. If the binding table named no control, boundControls would return an empty vector and its callers would iterate zero times and pass. I put a check for that in boundControls, so it serves every caller. The Save test additionally skips read-only line edits, so I count the controls it actually changes and expect the count to be above zero.

The tooltip test has the same hole in a different form. It looks up each name of standardTooltips() and quietly passes over names that the window lacks. That tolerance is deliberate: setPrefsTooltips is documented to skip such controls, so demanding every name would contradict the program. But if a renaming made all lookups fail, expectTooltips would check nothing for either state. I count the controls found whose entry has a non-empty text, and expect at least one. An entry with an empty text cannot tell on from off, which is why it does not count, though its tooltip is still compared.

The test also assumes that chkEnableTooltips starts out checked. If the fill left it unchecked, setChecked(false) would change nothing, and the following expectation that a change waits for Save would hold for the wrong reason. With enableTooltips=1 in the settings the box should be ticked, so I assert that right after opening. I look the box up once and assert that it is not null, which also replaces a possible crash with a readable failure, and I use the same pointer for both switches.

None of this should make a healthy window fail. The Save expectation already needs each changed control to emit something, so the bound lists and sliders must already have another value, and the tooltip box must already drive the setting. The expectations on Save and on each tooltip text stay as they are. What still has to be checked by running the suite is that the table has at least one non-empty text for a control in the window, which is almost certainly so.

@@ -31,31 +31,62 @@
             EXPECT_NE(control, nullptr) << row.control;
             if (control) controls.push_back(control);
         }
+        EXPECT_FALSE(controls.empty()) << "the binding table names no control of the window";
         return controls;
     }
 };
 
 std::string nameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
-// Changes a control to some other value, as a user would.
-void changeOnce(QWidget& w) {
-    if (auto* box = qobject_cast<QCheckBox*>(&w)) box->setChecked(!box->isChecked());
-    else if (auto* list = qobject_cast<QComboBox*>(&w)) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-    else if (auto* slider = qobject_cast<QSlider*>(&w))
+// Changes a control to some other value, as a user would. False, with the
+// failure recorded, when a list or slider has no other value to take or the
+// control is of no bound kind.
+bool changeOnce(QWidget& w) {
+    if (auto* box = qobject_cast<QCheckBox*>(&w)) {
+        box->setChecked(!box->isChecked());
+        return true;
+    }
+    if (auto* list = qobject_cast<QComboBox*>(&w)) {
+        const int next = list->count() > 0 ? (list->currentIndex() + 1) % list->count() : -1;
+        if (next == list->currentIndex()) {
+            ADD_FAILURE() << "a list without another item to choose: " << nameOf(&w);
+            return false;
+        }
+        list->setCurrentIndex(next);
+        return true;
+    }
+    if (auto* slider = qobject_cast<QSlider*>(&w)) {
+        if (slider->minimum() == slider->maximum()) {
+            ADD_FAILURE() << "a slider without another value to take: " << nameOf(&w);
+            return false;
+        }
         slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : slider->value() - 1);
-    else if (auto* text = qobject_cast<QLineEdit*>(&w)) text->setText(text->text() + "7");
-    else ADD_FAILURE() << "not a bound kind of control: " << nameOf(&w);
+        return true;
+    }
+    if (auto* text = qobject_cast<QLineEdit*>(&w)) {
+        // A full box drops what is appended, so it loses a character instead.
+        QString other = text->text();
+        if (other.size() < text->maxLength()) other += "7";
+        else other.chop(1);
+        text->setText(other);
+        return true;
+    }
+    ADD_FAILURE() << "not a bound kind of control: " << nameOf(&w);
+    return false;
 }
 
 TEST_F(PrefsWiring, EveryControlAUserCanChangeEnablesSave) {
     planetPrefs& prefs = open();
+    int changed = 0;
     for (QWidget* control : boundControls(prefs)) {
         // The font boxes are written by the font button, never typed into.
         if (auto* text = qobject_cast<QLineEdit*>(control); text && text->isReadOnly()) continue;
         prefs.btnSave->setEnabled(false);
-        changeOnce(*control);
+        if (!changeOnce(*control)) continue;  // it has recorded the failure
+        ++changed;
         EXPECT_TRUE(prefs.btnSave->isEnabled()) << nameOf(control) << " changed without enabling Save";
     }
+    EXPECT_GT(changed, 0) << "no bound control was changed";
 }
 
 TEST_F(PrefsWiring, TheFillPutsTheSavedFontOnEveryBoundControlThatShowsText) {
@@ -70,19 +101,25 @@
 
 TEST_F(PrefsWiring, SaveGivesEveryTooltipOfTheTableItsSwitchedState) {
     planetPrefs& prefs = open("enableTooltips=1\r\n");
+    auto* box = prefs.findChild<QCheckBox*>("chkEnableTooltips");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isChecked());  // else switching it off below changes nothing
     const auto expectTooltips = [&](bool on) {
+        int compared = 0;  // only texts that tell on from off
         for (const StandardTooltip& entry : standardTooltips())
             for (const std::string& name : entry.controls)
                 if (QWidget* control = prefs.findChild<QWidget*>(QString::fromStdString(name))) {
                     EXPECT_EQ(control->toolTip().toStdString(), on ? entry.text : "") << name;
+                    if (!entry.text.empty()) ++compared;
                 }
+        EXPECT_GT(compared, 0) << "the window has no control with a tooltip text in the table";
     };
     expectTooltips(true);
-    prefs.findChild<QCheckBox*>("chkEnableTooltips")->setChecked(false);
+    box->setChecked(false);
     expectTooltips(true);  // a change waits for Save
     prefs.btnSave_Click();
     expectTooltips(false);
-    prefs.findChild<QCheckBox*>("chkEnableTooltips")->setChecked(true);
+    box->setChecked(true);
     prefs.btnSave_Click();
     expectTooltips(true);
 }
